The language, country, OS version and dp/px scale that the game sees always come from the machine it runs on, so trying it as a Brazilian phone with a dense screen means reconfiguring the desktop. Let a developer choose these answers for one run through the environment variables GAME_POSE_LANGUAGE, GAME_POSE_COUNTRY, GAME_POSE_OS_VERSION and GAME_POSE_DPI. When only a language is given, the country should follow from its tag. An unset or empty variable must change nothing. A malformed language, country or density should be ignored with a warning. Device identifiers stay out of this.

GetLanguage, GetCountry and GetOSVersion each ask native::GamePlugin::getInstance() for a value, log it and return it. Dp2Px and Px2Dp ask the same instance for a conversion. None of these five functions takes any input that a developer can set for a run, so the answer is whatever the installed native instance reports.

On desktop, that instance takes the language and country from the system locale, the OS version from the kernel release, and the scale from the display's density. To see the game as a Brazilian player sees it, a developer has to change the locale. To see a dense screen's conversions, the developer needs such a display. Tests can install their own native instance, but that does not help somebody who simply starts the game.

Environment variables fit this need. They belong to one run, they need no new function in the class interface, and the standard library reads them. A setter on GamePlugin would have to be declared in the header, and some other code would then have to call it at startup before the first query. An environment variable works from the first call onwards.

I could place the choice in the native layer instead, but the bridge is the better place. The game asks its device questions here, so an answer chosen here applies whichever native instance is installed. It also applies when no instance is installed: getInstance() throws in that case, and a posed answer never reaches that call, because the conditional expression evaluates only the branch it selects.

The variables are GAME_POSE_LANGUAGE, GAME_POSE_COUNTRY, GAME_POSE_OS_VERSION and GAME_POSE_DPI. I treat an empty value like an unset one, so that a developer can switch a variable off for one command by assigning nothing to it. It also means that an empty variable cannot turn the language into an empty string, which callers take to mean that no language is known.

Language and country need some care together. If GAME_POSE_LANGUAGE is pt_BR and the country still comes from the machine, the game sees Brazilian Portuguese in, say, Japan, which is rarely what the developer means. The native header already declares CountryOfTag, which turns pt_BR into BR, so the country follows the posed tag by default. For a tag without a country, such as pt, CountryOfTag returns an empty string, which is also what the native GetCountry gives for a locale that names no country.

A phone set to English in Japan is still a real combination, and the two functions are separate questions. That is why GAME_POSE_COUNTRY exists and takes precedence over the country in the tag. Setting it alone leaves the language to the native side.

Take a machine whose locale is ja_JP. Today GetLanguage returns ja_JP and GetCountry returns JP, whatever the environment holds. With GAME_POSE_LANGUAGE set to pt_BR, they return pt_BR and BR. If GAME_POSE_COUNTRY is also set to PT, the language stays pt_BR and the country becomes PT. The existing Info lines log the posed values in the same form as real ones, since the choice is made before the logging.

For the density I use DpToPx and PxToDp from the native header, which take the dpi as an argument and round to the nearest pixel. On a 160 dpi display, Dp2Px(16) returns 16 today. With GAME_POSE_DPI set to 480, it returns 48, and Px2Dp(48) returns 16. Setting the density through engine::Screen instead would alter state that other code may read, so I keep the override local to the two conversions.

Typing mistakes are likely with hand-set variables. A language copied from a shell setting may carry an encoding suffix, as in ja_JP.UTF-8, and the language managers probably do not expect that. A tag may therefore contain only ASCII letters, digits, underscore and hyphen. A country must be two capital letters. A density must be a whole number from 40 to 1000, with no trailing text, so 480dpi is refused. The upper bound lies above ordinary phone densities and keeps absurd scales out of the integer conversion. The OS version is free text, so any non-empty value is accepted.

A refused value is ignored with a warning that names the variable, the value and the expected form, and the call goes on as if the variable were unset. Throwing would be simpler, because these calls already handle exceptions, but the language would then become empty and the conversions would return their input unchanged. A typo would look like a native failure. A refused country still falls back to the posed tag before it reaches the native layer.

I read the variables on each call rather than storing them once. These functions are probably not called in tight loops, and a stored copy would be one more piece of state in a file whose opening comment names the tips gate as the only one. It would also make the result depend on which test asks first. The cost is that a malformed value produces a warning on each affected call, which I accept for a developer setting. Reading is safe as long as nothing modifies the environment while other threads run.

The advertising and device identifiers keep coming from the native side. They identify an install rather than describe a kind of device, and posing them is a different matter. The opening comment says that the file forwards requests to the native layer, so it also has to mention the four variables and the fact that they take precedence.

Tests should first pin down that nothing changes when the variables are unset or empty. They should then cover a posed pt_BR with its derived BR, an explicit country beating the tag, a refused lower-case country falling back to the tag, and a posed OS version. For the density, 480 should give 48 for 16 dp, while 0, 1001 and 480dpi should each warn and leave the conversion to the native instance. One more case should remove the native instance and check that posed answers still arrive. Each test must clear its variables afterwards, because they belong to the whole process.

@@ -3,10 +3,21 @@
  * plus a fallback value. Most methods pass a lambda to Guard or GuardVoid, which run it at once on
  * the calling thread. The one piece of state kept here is the tips gate: SetTipsGate stores it,
  * ShowTips consults it, and both reach it under the same mutex.
+ *
+ * For trying the game as another device, four environment variables answer in place of the native
+ * layer: GAME_POSE_LANGUAGE ("pt_BR"), GAME_POSE_COUNTRY ("BR"; by default the country of the posed
+ * language), GAME_POSE_OS_VERSION (any text) and GAME_POSE_DPI ("480", the scale of Dp2Px and
+ * Px2Dp). The device identifiers cannot be posed this way.
  */
 #include "platform/game_plugin.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/application.h"
 #include "platform/log.h"
@@ -66,6 +77,71 @@
   }
 }
 
+constexpr const char* kPoseLanguage = "GAME_POSE_LANGUAGE";
+constexpr const char* kPoseCountry = "GAME_POSE_COUNTRY";
+constexpr const char* kPoseOSVersion = "GAME_POSE_OS_VERSION";
+constexpr const char* kPoseDpi = "GAME_POSE_DPI";
+
+// The densities that kPoseDpi accepts, both ends included.
+constexpr int kMinPoseDpi = 40;
+constexpr int kMaxPoseDpi = 1000;
+
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsTagChar(char c) {
+  return IsUpperLetter(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The variable's text, read anew on each call; nothing when it is unset or empty.
+std::optional<std::string> PosedText(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+void WarnIgnoredPose(const char* name, const std::string& value, const std::string& expected) {
+  Log::Warning(std::string(name) + " ignored: \"" + value + "\" is not " + expected);
+}
+
+// The posed locale tag; nothing when there is none or it is malformed ("ja_JP.UTF-8").
+std::optional<std::string> PosedLanguage() {
+  std::optional<std::string> tag = PosedText(kPoseLanguage);
+  if (tag && !std::all_of(tag->begin(), tag->end(), IsTagChar)) {
+    WarnIgnoredPose(kPoseLanguage, *tag, "a locale tag such as pt_BR");
+    return std::nullopt;
+  }
+  return tag;
+}
+
+// The posed country, or else the one in the posed language's tag, so that posing a language alone
+// does not leave the machine's own country beside it. "" when that tag names no country.
+std::optional<std::string> PosedCountry() {
+  const std::optional<std::string> country = PosedText(kPoseCountry);
+  if (country) {
+    if (country->size() == 2 && std::all_of(country->begin(), country->end(), IsUpperLetter)) return country;
+    WarnIgnoredPose(kPoseCountry, *country, "a country code of two capital letters");
+  }
+  const std::optional<std::string> tag = PosedLanguage();
+  if (!tag) return std::nullopt;
+  return native::CountryOfTag(*tag);
+}
+
+// The posed density; nothing when there is none or it is not a whole number in the accepted range.
+std::optional<float> PosedDpi() {
+  const std::optional<std::string> text = PosedText(kPoseDpi);
+  if (!text) return std::nullopt;
+  int dpi = 0;
+  const char* end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, dpi);
+  // `ptr` short of the end means trailing text, as in "480dpi".
+  if (parsed.ec != std::errc() || parsed.ptr != end || dpi < kMinPoseDpi || dpi > kMaxPoseDpi) {
+    WarnIgnoredPose(kPoseDpi, *text, "a whole number from " + std::to_string(kMinPoseDpi) + " to " +
+                                         std::to_string(kMaxPoseDpi));
+    return std::nullopt;
+  }
+  return static_cast<float>(dpi);
+}
+
 }  // namespace
 
 std::string GamePlugin::GetIMEI() {
@@ -94,7 +170,8 @@
 
 std::string GamePlugin::GetLanguage() {
   return Guard("GetLanguage Error", [] {
-    std::string v = native::GamePlugin::getInstance().GetLanguage();
+    const std::optional<std::string> posed = PosedLanguage();
+    std::string v = posed ? *posed : native::GamePlugin::getInstance().GetLanguage();
     Log::Info("language===" + v);
     return v;
   }, std::string());
@@ -104,7 +181,8 @@
   // Spelled out instead of using Guard because Guard takes its fallback as an argument, so
   // OperatingSystemDescription() would run on every call, not just after a failure.
   try {
-    std::string v = native::GamePlugin::getInstance().GetOSVersion();
+    const std::optional<std::string> posed = PosedText(kPoseOSVersion);
+    std::string v = posed ? *posed : native::GamePlugin::getInstance().GetOSVersion();
     Log::Info("OSVersion===" + v);
     return v;
   } catch (...) {
@@ -115,7 +193,8 @@
 
 std::string GamePlugin::GetCountry() {
   return Guard("GetCountry Error", [] {
-    std::string v = native::GamePlugin::getInstance().GetCountry();
+    const std::optional<std::string> posed = PosedCountry();
+    std::string v = posed ? *posed : native::GamePlugin::getInstance().GetCountry();
     Log::Info("Country===" + v);
     return v;
   }, std::string());
@@ -144,11 +223,17 @@
 
 int GamePlugin::Dp2Px(int dp) {
   // On failure the input comes back, as if the scale were 1: Dp2Px(16) answers 16.
-  return Guard("Dp2Px Error", [&] { return native::GamePlugin::getInstance().Dp2Px(dp); }, dp);
+  return Guard("Dp2Px Error", [&] {
+    const std::optional<float> dpi = PosedDpi();
+    return dpi ? native::DpToPx(dp, *dpi) : native::GamePlugin::getInstance().Dp2Px(dp);
+  }, dp);
 }
 
 int GamePlugin::Px2Dp(int px) {
-  return Guard("Px2Dp Error", [&] { return native::GamePlugin::getInstance().Px2Dp(px); }, px);
+  return Guard("Px2Dp Error", [&] {
+    const std::optional<float> dpi = PosedDpi();
+    return dpi ? native::PxToDp(px, *dpi) : native::GamePlugin::getInstance().Px2Dp(px);
+  }, px);
 }
 
 void GamePlugin::showCommentPrompt() {
